The tests for a failed respawn cover the escape and the hit unevenly. An escape is played into a row draw that overflows, a row draw that is invalid and a drawn target that does not exist, while a hit is played only into an index draw that overflows. An invalid index draw is tried by neither.

Please run all five of these failures through both the escape and the hit, with the checks on report, state and caption kept as they are. These cases should also show that no random value is drawn after the failing one. Existing test row names should stay.

The scenarios for a failed respawn live in two places that have to agree. scriptFor compares the complete scenario name and returns the random values for it, and failureEndsTheProgram_data spells out the expected report and state for the same name. Four names exist: escape-row-overflow, escape-row-invalid, escape-no-such-element and hit-index-overflow. The way the respawn is reached and the way it fails are fused into one string, so each combination needs its own branch and its own row.

That explains the uneven coverage. The comment above the rows says that a failure in the respawn ends the tick or the click that called it, that no caption is written and that no hit is counted. For the click, only the overflowing index draw backs this up. For the tick, that same failure is missing. An invalid index draw is not tried from either side, although the row draw has such a case.

Take hit-row-overflow as an example. Under the present lines scriptFor finds no match and falls through to the script {0.5}. The respawn then draws 0.5 for the row and 0.5 for the index, which are ordinary values, so nothing fails. Under the new lines the same name yields 0.5, 0.5, 1e307. The row factor in Form1 is 290, and 1e307 times 290 is beyond the largest double, so the click should end in run-time error 6 with targetIndex still 2 and targetTop still 145.

I separate the two dimensions. A small table, respawnFailures, holds one entry per way to fail: its name, its wording for the test row, the script, the report and the target index that remains. scriptFor takes the part of the scenario after the first hyphen and looks it up there, and the data function crosses the table with the two callers, escape and hit. Five failures and two callers give ten rows where there are four today.

The smaller alternative is to add six more branches and six more rows in the present style. I decide against it because the script and the expectation for one failure would then stand apart in even more copies, and a scenario name mistyped in one of them would silently select {0.5}. With the table, the child and the parent read the same entry, so the name, the script and the expected result cannot drift apart.

The existing row names are worth keeping, since someone may select a single row by its name. This is why the table carries both a hyphenated name for the scenario and a wording such as "row draw overflows" for the row. The caller and the wording joined by a comma give exactly the four present names, for example "escape, drawn target does not exist", and the new rows follow the same pattern.

The request also asks for proof that the random source is left alone after the failure. The state line printed by the child has no such figure today. ScriptedRandom already counts what it hands out through taken(), so I print that count as draws, between targetTop and the caption. The two rows that precede the respawn cases compare only the beginning of the state, secondsLeft and kills, so the additional field does not disturb them.

The expected count needs no column of its own. Every script in the table ends with the value that causes the failure, so the count must equal the script's length. That is 3 for the two row failures, where the window's load takes two values and the respawn one, and 4 for the other three, where the respawn takes both of its values. ScriptedRandom starts over when its script runs out, so a stray later draw would not crash the child, but it would show up as a larger count.

The missing target deserves a closer look, because there the draw itself succeeds. The value 1.75 times the index factor 4 is 7, which is a valid 32-bit number but not an element of the array of six pictures. The present escape row therefore expects targetIndex=7, and I expect the same after a hit. This relies on the respawn itself touching the drawn element before the hit is counted. The comment above the rows says as much, and it is probably how RespawnTarget works.

For the invalid index draw I use the same signaling NaN as the row draw does, placed fourth instead of third. Form1 has one draw function that takes the factor as its argument, so both draws probably go through the same conversion and give run-time error 5. The target index stays 2, since the failing draw stores nothing. The row drawn just before it is 0.5 times 290, which is 145 again, so these rows do not tell whether that row had already been stored. I leave that question alone.

Scenarios outside the respawn group must keep their script. The names countdown and hit have no hyphen, so the part after it is empty and matches no entry. A name such as nosoundlibrary-start leaves start, which is not in the table either. All of them still reach {0.5}, as they do now.

The loop that runs the child and compares its output needs no new logic, because the rows still supply a scenario, a report and a state. Only its comment about the failing step grows, since the state of a respawn row now says something about further draws as well. Each row starts its own child process, so the six additional rows cost six more short runs. I also include the vector header directly, because the table relies on that type in this file's own declarations.

@@ -15,26 +15,56 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 // A failure inside a handler that the toolkit called ends the program with
 // an error report. That can only be watched from outside, so each case runs
 // this test program again as a child that plays the game into the failure.
 
 namespace {
+
+// A way for a respawn to fail: its name in a scenario, its words in a test
+// row, the values that lead to it, of which the last is the one that fails,
+// the report it ends in and the target index it leaves behind.
+struct RespawnFailure
+{
+    const char *name;
+    const char *words;
+    std::vector<double> script;
+    const char *report;
+    int targetIndex;
+};
+
+// Each is played as "escape-NAME" and as "hit-NAME": an escape and a hit
+// both respawn the target.
+const std::vector<RespawnFailure> &respawnFailures()
+{
+    constexpr double invalid = std::numeric_limits<double>::signaling_NaN();
+    static const std::vector<RespawnFailure> failures{
+        {"row-overflow", "row draw overflows", {0.5, 0.5, 1e307},
+         "Run-time error 6:\n\nOverflow", 2},
+        {"row-invalid", "row draw invalid", {0.5, 0.5, invalid},
+         "Run-time error 5:\n\nInvalid floating-point operation", 2},
+        {"index-overflow", "index draw overflows", {0.5, 0.5, 0.5, 1e9},
+         "Run-time error 6:\n\nOverflow", 2},
+        {"index-invalid", "index draw invalid", {0.5, 0.5, 0.5, invalid},
+         "Run-time error 5:\n\nInvalid floating-point operation", 2},
+        {"no-such-element", "drawn target does not exist", {0.5, 0.5, 0.5, 1.75},
+         "Run-time error 9:\n\nControl array element does not exist", 7},
+    };
+    return failures;
+}
 
 // What the random source yields in each scenario: the window's load takes
 // the first two values (target 2 on row 145), a respawn the next two, row
 // first.
 std::vector<double> scriptFor(const QString &scenario)
 {
-    if (scenario == u"escape-row-overflow")
-        return {0.5, 0.5, 1e307};
-    if (scenario == u"escape-row-invalid")
-        return {0.5, 0.5, std::numeric_limits<double>::signaling_NaN()};
-    if (scenario == u"escape-no-such-element")
-        return {0.5, 0.5, 0.5, 1.75};
-    if (scenario == u"hit-index-overflow")
-        return {0.5, 0.5, 0.5, 1e9};
+    const QString name = scenario.section(u'-', 1);
+    for (const RespawnFailure &failure : respawnFailures()) {
+        if (name == QLatin1String(failure.name))
+            return failure.script;
+    }
     return {0.5};
 }
 
@@ -54,9 +84,9 @@
     QObject::connect(&reader, &QTimer::timeout, [&] {
         if (auto *report = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             std::printf("report: %s\nstate: secondsLeft=%d kills=%d targetIndex=%d targetTop=%d "
-                        "caption=%s\n",
+                        "draws=%zu caption=%s\n",
                         qPrintable(report->text()), form.secondsLeft, form.kills, form.targetIndex,
-                        form.targetTop, qPrintable(form.windowTitle()));
+                        form.targetTop, random.taken(), qPrintable(form.windowTitle()));
             std::fflush(stdout);
             report->accept();
         }
@@ -124,18 +154,17 @@
     // A failure in the respawn ends the tick or the click that called it:
     // no caption is written, no hit is counted, and the failing draw
     // stores nothing.
-    QTest::newRow("escape, row draw overflows")
-        << "escape-row-overflow" << overflow
-        << "secondsLeft=59 kills=0 targetIndex=2 targetTop=145 caption=" + caption;
-    QTest::newRow("escape, row draw invalid")
-        << "escape-row-invalid" << u"Run-time error 5:\n\nInvalid floating-point operation"_qs
-        << "secondsLeft=59 kills=0 targetIndex=2 targetTop=145 caption=" + caption;
-    QTest::newRow("escape, drawn target does not exist")
-        << "escape-no-such-element" << u"Run-time error 9:\n\nControl array element does not exist"_qs
-        << "secondsLeft=59 kills=0 targetIndex=7 targetTop=145 caption=" + caption;
-    QTest::newRow("hit, index draw overflows")
-        << "hit-index-overflow" << overflow
-        << "secondsLeft=59 kills=0 targetIndex=2 targetTop=145 caption=" + caption;
+    // Nor is any value drawn after the failing one, the last of the script.
+    for (const RespawnFailure &failure : respawnFailures()) {
+        const QString state = u"secondsLeft=59 kills=0 targetIndex=%1 targetTop=145 draws=%2 caption="_qs
+                                  .arg(failure.targetIndex)
+                                  .arg(failure.script.size())
+            + caption;
+        for (const char *caller : {"escape", "hit"}) {
+            QTest::addRow("%s, %s", caller, failure.words)
+                << QString::asprintf("%s-%s", caller, failure.name) << failure.report << state;
+        }
+    }
 }
 
 void TestRuntimeError::failureEndsTheProgram()
@@ -150,7 +179,7 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), kRuntimeErrorExitStatus);
     QVERIFY2(output.contains(u"report: "_qs + report), qPrintable(output));
-    // The failing step stored nothing.
+    // The failing step stored nothing, and a failed respawn drew no further value.
     QVERIFY2(output.contains(u"state: "_qs + state), qPrintable(output));
 }
 
